The export tests use a database fixture that holds a single class table, `Klassen`. They therefore cannot tell whether `export --db ... --table NAME` takes its rows from the named table or simply from the one table that exists. A database written by another program may well hold several class tables, and pages built from the wrong one would look perfectly valid. Please cover a database with two class tables. Exporting either table by name should succeed and list that table's own top-level class in the index, without the class of the other table.

`WriteTable` builds the SQLite database for the stored-table tests, and its SQL text has the table name `Klassen` written into the `CREATE TABLE` statement and all four `INSERT` statements. The top-level class `CZähler` is just as fixed in row 0. Every database that comes out of this function therefore contains one table with one known top-level class. `StoredTableFailures` works on such a database too, and its comment says that an unknown table is refused with status 2.

That leaves a gap around what `--table` actually selects. Suppose the exporter checked that the given name exists, but then read its rows from the first table in the file, or from a table name fixed in the code. With `Klassen` as the only table, both mistakes give the same pages as a correct exporter. I have no sign that the program behaves this way. The point is that the fixture could not reveal it, and a user with two tables would get plausible pages with the wrong classes.

The fixture cannot produce the needed database today. Calling `WriteTable(dir)` twice on the same directory opens the same `klassen.mdb` again, and the second `CREATE TABLE Klassen` fails because the table already exists, so the `EXPECT_EQ` on `sqlite3_exec` records a failure. I therefore let the caller choose the table name and the top-level class, with `Klassen` and `CZähler` as default arguments. A call such as `WriteTable(dir)` still creates the same table with the same rows, so the tests that rely on it need no change.

I could instead write a second, smaller SQL string inside the new test. That would repeat the nine-column layout, and I would have to work out afresh what the counts in the index become for a different set of rows. The comment in `WriteTable` already states that row 0 is the only row listed in the index and that its count reads (1 - 1 - 0). If the second table has the same rows and differs only in the class name, the expected index line follows from that statement. The class name is also the only thing that needs to differ for the two exports to be told apart.

A concrete case shows the difference. `WriteTable(dir, "Archiv", "CArchiv")` runs `CREATE TABLE Archiv` and stores `CArchiv` in row 0 of that table, next to the existing `Klassen`. Exporting `Archiv` should then give an index containing `<a href="class_0.html">CArchiv (1 - 1 - 0)</a><br>`, and `func_1.html` should carry the title `void CArchiv::Add(int n)`. Exporting `Klassen` from the same file should list `CZähler`, with the umlaut as byte 0xE4.

The test has to export both tables, not just the second one. Checking only `Archiv` would let an exporter pass that always takes the most recently created table, and checking only `Klassen` would let one pass that always takes the first. Each index is also searched for the other table's class, so pages that mix the rows of both tables fail as well. The title of `func_1.html` adds a check beyond the index, because it shows that the method row is joined to the class of its own table.

Each export gets its own folder below the temporary directory, so that files from the first run cannot satisfy a check on the second. The test also checks that both `WriteTable` calls return the same path. Without that, two separate databases with one table each would leave `--table` nothing to choose between.

The table name and the class name are concatenated into the SQL without escaping. That is acceptable for a fixture whose arguments are plain literals in this test, and escaping would only make the statements harder to read. The comment about the index has to change, since the listed class is now whatever the caller passes as `topClass`. The text passed to `sqlite3_exec` becomes a `std::string`, so the call needs `c_str()`.

@@ -83,24 +83,27 @@
 
 // A class table as another program may have written it: a name that
 // would end the title element, an unknown kind, text beyond Latin-1.
-std::string WriteTable(const CTempDir& dir) {
+// A further call with another table name adds that table to the same
+// database; only the name of the top-level class differs between them.
+std::string WriteTable(const CTempDir& dir, const std::string& table = "Klassen",
+                       const std::string& topClass = "CZähler") {
     const std::string path = dir.Path() + "/klassen.mdb";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The file is named .mdb but is a SQLite database. Row 0 has Parent -1 and the others Parent
-    // 0, so the index lists only CZähler, whose count reads (1 - 1 - 0).
-    const char* sql =
-        "CREATE TABLE Klassen (ID INTEGER, Type INTEGER, Row INTEGER, Parent INTEGER,"
+    // 0, so the index lists only topClass, whose count reads (1 - 1 - 0).
+    const std::string sql =
+        "CREATE TABLE " + table + " (ID INTEGER, Type INTEGER, Row INTEGER, Parent INTEGER,"
         " Class TEXT, File TEXT, Description TEXT, VarType TEXT, Parameter TEXT);"
-        "INSERT INTO Klassen VALUES (0, 1, 3, -1, 'CZähler', 'z.h', 'Zählt in €',"
+        "INSERT INTO " + table + " VALUES (0, 1, 3, -1, '" + topClass + "', 'z.h', 'Zählt in €',"
         " 'kein Rückgabewert', 'keine Parameter');"
-        "INSERT INTO Klassen VALUES (1, 2, 5, 0, 'Add', 'z.h', 'd', 'void', 'int n');"
-        "INSERT INTO Klassen VALUES (2, 1, 9, 0, 'X</title><script>', 'x.h', 'd', '', '');"
-        "INSERT INTO Klassen VALUES (3, 7, 1, 0, 'odd', 'o.h', 'd', '', '');";
+        "INSERT INTO " + table + " VALUES (1, 2, 5, 0, 'Add', 'z.h', 'd', 'void', 'int n');"
+        "INSERT INTO " + table + " VALUES (2, 1, 9, 0, 'X</title><script>', 'x.h', 'd', '', '');"
+        "INSERT INTO " + table + " VALUES (3, 7, 1, 0, 'odd', 'o.h', 'd', '', '');";
     // sqlite3_exec runs the statements of the string in turn. On an error it points message at an
     // allocated text, and sqlite3_free also accepts the nullptr left on success.
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message != nullptr ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
@@ -132,6 +135,33 @@
     EXPECT_TRUE(FileExists(out + "/error.html"));
 }
 
+TEST(CliExport, StoredTableChosenByName) {
+    CTempDir dir;
+    const std::string db = WriteTable(dir);
+    // Both tables must lie in one database, or --table would have nothing to choose between.
+    EXPECT_EQ(WriteTable(dir, "Archiv", "CArchiv"), db);
+    const std::string klassenOut = dir.Path() + "/klassen";
+    const std::string archivOut = dir.Path() + "/archiv";
+    std::filesystem::create_directory(klassenOut);
+    std::filesystem::create_directory(archivOut);
+
+    const CliRun klassen = RunVorlixCli({"export", klassenOut, "--db", db, "--table", "Klassen"});
+    EXPECT_EQ(klassen.status, 0) << klassen.err;
+    const std::string klassenIndex = ReadFile(klassenOut + "/index.html");
+    EXPECT_NE(klassenIndex.find("CZ\xE4hler (1 - 1 - 0)"), std::string::npos) << klassenIndex;
+    EXPECT_EQ(klassenIndex.find("CArchiv"), std::string::npos) << klassenIndex;
+
+    const CliRun archiv = RunVorlixCli({"export", archivOut, "--db", db, "--table", "Archiv"});
+    EXPECT_EQ(archiv.status, 0) << archiv.err;
+    const std::string archivIndex = ReadFile(archivOut + "/index.html");
+    EXPECT_NE(archivIndex.find("<a href=\"class_0.html\">CArchiv (1 - 1 - 0)</a><br>\r\n"),
+              std::string::npos)
+        << archivIndex;
+    EXPECT_EQ(archivIndex.find("CZ\xE4hler"), std::string::npos) << archivIndex;
+    EXPECT_NE(ReadFile(archivOut + "/func_1.html").find("<title>void CArchiv::Add(int n)</title>"),
+              std::string::npos);
+}
+
 TEST(CliExport, StoredTableFailures) {
     CTempDir dir;
     const std::string db = WriteTable(dir);
